The button panel tests exercise release only as a clean run of released samples, so a bouncing release or a brief dropout of a held button could break unnoticed. Cover both: a bouncing release gives one short press, and a brief dropout leaves the long press on time.

The short press test holds button 2 for 0.2 s and then feeds `kAllReleased` for six polls in a row. That shows a clean release is accepted, but not what happens when the contact chatters on its way up. The header describes debounce as symmetric: a poll counts when its raw level differs from the accepted one, the sixth such poll accepts the new level, and three agreeing polls reset the count. The release side of that rule matters to the user, because a release accepted too early turns a long press into a short one.

The fixture's `polls` and `holdFor` both repeat one fixed level, so a chattering contact would take a separate call for each run of equal samples. I prefer a small fixture helper that plays a string of 'p' and 'r' for one button, one poll per character. It goes through `polls`, so the fake clock moves by `kPoll` for every sample and the press timing stays meaningful. Passing such a string is also easier to read than alternating calls with counts.

For the bouncing release, button 4 is held for ten polls and then sees "rrrrrpp". Those five released samples are one short of acceptance, so the button must still be pressed with no key reported. One more 'r' is the sixth differing sample, because two agreeing ones do not reset the count, and it must produce exactly one call with flags 0. By contrast, the clean run of six released polls gives its short press whether or not the count survives agreeing samples.

The dropout case needs the other half of the rule. With the clock starting at 100.0, the press is accepted at 100.01. The 0.3 s hold ends at 100.3, and "rrrrrpppr" then takes 0.018 s. If the three pressed samples did not clear the count, the last 'r' would release the button and report flags 0. If the dropout restarted the timer, the long press would fall after the second hold ends at about 100.618, and no call would arrive. The test therefore expects one call with flags `1 << 3`, within one poll of `kLongPress` after acceptance. The 1e-9 margin absorbs rounding from the accumulated clock.

@@ -53,6 +53,10 @@
   }
   // Polls with the levels until `seconds` have passed.
   void holdFor(uint32_t levels, double seconds) { polls(levels, static_cast<int>(seconds / kPoll + 0.5)); }
+  // Plays samples for one button: 'p' pressed, 'r' released, one poll each.
+  void play(int button, const std::string& samples) {
+    for (char s : samples) polls(s == 'p' ? down({button}) : kAllReleased, 1);
+  }
 
   FakeEvents events_;
   ButtonPanel panel_{events_};
@@ -104,6 +108,27 @@
   }
 }
 
+TEST_F(ButtonPanelTest, ABouncingReleaseGivesOneShortPressAtTheSixthReleasedSample) {
+  polls(down({4}), 10);
+  play(4, "rrrrrpp");  // two agreeing samples keep the count of five
+  EXPECT_TRUE(panel_.pressed(4));
+  EXPECT_TRUE(events_.calls.empty());
+  play(4, "r");
+  EXPECT_FALSE(panel_.pressed(4));
+  ASSERT_EQ(events_.calls.size(), 1u);
+  EXPECT_EQ(events_.calls[0].flags, 0);
+}
+
+TEST_F(ButtonPanelTest, ADropoutWhileHeldNeitherReleasesNorRestartsTheTimer) {
+  const double acceptedAt = events_.clock + 5 * kPoll;
+  holdFor(down({4}), 0.3);
+  play(4, "rrrrrpppr");  // the quiet period forgets the first five
+  holdFor(down({4}), 0.3);
+  ASSERT_EQ(events_.calls.size(), 1u);
+  EXPECT_EQ(events_.calls[0].flags, 1 << 3);
+  EXPECT_NEAR(events_.calls[0].at - acceptedAt, kLongPress, kPoll + 1e-9);
+}
+
 TEST_F(ButtonPanelTest, ShortPressIsReportedOnReleaseWithoutHint) {
   holdFor(down({2}), 0.2);
   EXPECT_TRUE(events_.calls.empty()) << "nothing while the button is down";
